The value picker lists a multi-value row's values strictly in the order of the settings description. Once the reader translates the titles, a list that was alphabetical in one language looks shuffled in another, and a long one is hard to search. Let a row opt in, with a true "PrefsSortsByTitle" entry in its dictionary, to being listed by the titles as shown. ASCII letter case should not matter, numbers inside titles should sort by value, and untitled values should come last. The check mark and the stored value must match the title the user sees. Rows without the entry stay as they are.

The picker treats a table row and a position in the row's value list as the same number. Cell creation reads the title at `indexPath->row()`, `updateCheckedItem` turns the result of `indexOfObject` directly into a row of section 0, and a tap stores `values->objectAtIndex(indexPath->row())`. The three places agree with each other, but only because the description's order is the only order that exists.

That order is fixed in the settings description, while the text on screen is not. Cell creation passes each title through `titleForStringId` when a reader is set, so the visible words depend on the language. An author can arrange a list alphabetically for one language at most. For a short list of degrees, such as low to high, the description order is right and must stay. For a list of names, colours or countries it is a nuisance.

Sorting therefore has to be a choice made per row, and the natural place for that choice is the row dictionary. `PrefsSpecifier` already reads optional entries such as "PrefsAdjustsFontSizeToFitWidth" from it, and it gives access to the dictionary through `specifierDict()`. I read "PrefsSortsByTitle" with `boolValueOf`, the same way `isSecure` reads its entry. A missing entry should read as false there, just as a missing "IsSecure" does.

One alternative is to reorder the values and titles inside the specifier before the picker shows them. I reject it because the specifier is shared with the settings screen and belongs to the reader's data. `titleForCurrentValue` also relies on values and titles lining up there. Sorting is a matter of how this one table presents the data, so the arrays stay untouched and only the mapping between rows and value positions changes.

The mapping needs both directions. `valueIndexForRow` answers which value a row shows, and cell creation and the tap need it. `rowForValueIndex` answers where a value is shown, and `updateCheckedItem` needs it. Both return their argument unchanged when the row has not opted in, so existing descriptions get exactly the rows, marks and stored values they get today, and no sorting work is done for them.

I keep `checkedItem_` as a table row rather than a value position. The tap compares it with the tapped path and cell creation compares it with the path being drawn, so both comparisons stay correct without change. Any code that scrolls to `checkedItem_` probably also expects a table path, and it gets one.

The order is computed when it is asked for instead of being kept in a member. A stored order would need a new field in the class declaration, and it would have to be refreshed whenever the specifier or the reader is replaced. The cost is one sort per visible cell of an opted-in row, plus one each time `updateCheckedItem` finds the value in the list and one for each tap that stores a value. Lists of settings values are probably a few dozen entries at most, and the table only asks for cells of visible rows, so I accept that cost.

The sort key must be the text the user reads, so the title lookup moves into one helper, `shownTitle`, which both the sort and cell creation use. It keeps the present rules: no text when there are fewer titles than values or when the title entry is not a string, and a translation only when a reader is set. Sharing the lookup means the sorted order cannot drift away from the visible labels.

Take values "r", "g" and "b" with titles that the reader translates to "Rot", "Grün" and "Blau", and a stored value of "r". Today the rows read Rot, Grün, Blau, the mark is on row 0, and tapping row 2 stores "b". With "PrefsSortsByTitle" set to true the value positions per row become 2, 1, 0, so the rows read Blau, Grün, Rot. The mark moves to row 2, and tapping row 0 stores "b". If I changed only the cells, the mark would stay on row 0 and that same tap would store nothing, which is why all three places have to change together.

Plain byte comparison would be a poor alphabetical order, because it puts "Zebra" before "apple" and "Size 10" before "Size 9". `titleComesBefore` folds ASCII letters to lower case and compares runs of digits as numbers. For the second pair, both titles match through "Size ", and then the digits "10" are longer than "9", so "Size 9" comes first. Leading zeros are skipped before the lengths are compared, and because the digits are never converted to an integer, a very long run cannot overflow.

Bytes outside ASCII compare by their value, so a title starting with "Ö" sorts after one starting with "Z". Full collation depends on the language and would need a collation service, and I do not know of one in the platform layer. The standard library's collation follows the process locale, which need not match the reader's language. I prefer a predictable rule that the comment states openly.

Values without a title go last, since an empty cell at the top of a sorted list would be confusing. I use `std::stable_sort`, so untitled values and titles that compare equal keep their order from the description. The comparison must also be a strict weak ordering. It is, because digit runs are always consumed whole, equal numbers compare as equal however many zeros precede them, and a digit against any other character is decided by byte value.

The bounds stay safe. The order has as many entries as `multipleValuesCount()`, which is also the row count of the table, and a row outside it maps to itself. The tap still checks the mapped position against `values->count()` before reading, so a row beyond the values stores nothing, as today. One condition remains for callers: replacing the reader while a sorted picker is on screen needs a reload, because the visible cells would otherwise still show the old order.

A test should build an opted-in row with a reader that translates the titles, and check the cell texts, `checkedItem()` for a stored value and for the default, and the value stored and announced after a tap. Further cases should cover mixed case, "Size 9" against "Size 10", two equal titles, and fewer titles than values. The same description without the entry, and with the entry set to false, should give the description order and the same stored values as now.

@@ -5,8 +5,17 @@
  * Cell creation draws the mark from it, and a tap moves it and writes the tapped value to the
  * store. The defaults observer is added in viewDidAppear and removed in viewDidDisappear or the
  * destructor, so outside changes are followed only while the screen is shown.
+ *
+ * A row whose dictionary sets "PrefsSortsByTitle" is listed by its shown titles. A table row and a
+ * position among the values are then different numbers: checkedItem_ always holds the table row,
+ * and valueIndexForRow and rowForValueIndex translate between the two.
  */
 #include "settings/PrefsSpecifierValuesViewController.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/NotificationCenter.h"
 #include "platform/system/UserDefaults.h"
@@ -17,6 +26,95 @@
 namespace zv {
 
 using namespace ui;
+
+namespace {
+
+// Optional entry of a multi-value row: when true, the picker lists the values by their shown
+// titles instead of in the order of the settings description.
+constexpr const char* kPrefsSortsByTitle = "PrefsSortsByTitle";
+
+bool sortsByTitle(const PrefsSpecifier& specifier) {
+  return boolValueOf(specifier.specifierDict()->objectForKey(kPrefsSortsByTitle));
+}
+
+// The title shown for the value at `index`, translated by the reader when there is one. nullopt
+// when the row has fewer titles than values or the title entry is not a string.
+std::optional<std::string> shownTitle(const PrefsSpecifier& specifier, const Ref<PrefsSettingsReader>& reader,
+                                      std::size_t index) {
+  auto titles = specifier.multipleTitles();
+  if (!titles || index >= titles->count()) return std::nullopt;
+  auto title = stringValueOf(titles->objectAtIndex(index));
+  if (!title) return std::nullopt;
+  return reader ? reader->titleForStringId(*title) : *title;
+}
+
+bool isTitleDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char foldTitleByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `position` past a run of digits and returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  std::size_t start = position;
+  while (position < text.size() && isTitleDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// Whether title `a` is listed before title `b`. ASCII letters compare without case and runs of
+// digits as numbers, so "Size 9" precedes "Size 10". Other bytes compare by value, which puts
+// letters outside ASCII after "z".
+bool titleComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isTitleDigit(a[i]) && isTitleDigit(b[j])) {
+      auto first = takeNumber(a, i);
+      auto second = takeNumber(b, j);
+      // Without leading zeros, the longer run is the larger number.
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+      continue;
+    }
+    auto x = foldTitleByte(a[i++]);
+    auto y = foldTitleByte(b[j++]);
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// For each table row of a sorted picker, the position of its value. Values without a title come
+// last; these and equal titles keep the order of the settings description.
+std::vector<std::size_t> sortedValueIndexes(const PrefsSpecifier& specifier, const Ref<PrefsSettingsReader>& reader) {
+  std::vector<std::size_t> order(specifier.multipleValuesCount());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::optional<std::string>> titles;
+  titles.reserve(order.size());
+  for (auto index : order) titles.push_back(shownTitle(specifier, reader, index));
+  std::stable_sort(order.begin(), order.end(), [&titles](std::size_t a, std::size_t b) {
+    if (!titles[a] || !titles[b]) return titles[a].has_value() && !titles[b].has_value();
+    return titleComesBefore(*titles[a], *titles[b]);
+  });
+  return order;
+}
+
+// The position among the values of the value shown in table row `row`.
+std::size_t valueIndexForRow(const PrefsSpecifier& specifier, const Ref<PrefsSettingsReader>& reader, std::size_t row) {
+  if (!sortsByTitle(specifier)) return row;
+  auto order = sortedValueIndexes(specifier, reader);
+  return row < order.size() ? order[row] : row;
+}
+
+// The table row that shows the value at position `index`.
+std::size_t rowForValueIndex(const PrefsSpecifier& specifier, const Ref<PrefsSettingsReader>& reader, std::size_t index) {
+  if (!sortsByTitle(specifier)) return index;
+  auto order = sortedValueIndexes(specifier, reader);
+  auto found = std::find(order.begin(), order.end(), index);
+  return found != order.end() ? static_cast<std::size_t>(found - order.begin()) : index;
+}
+
+}  // namespace
 
 PrefsSpecifierValuesViewController::PrefsSpecifierValuesViewController() : TableViewController(TableViewStyle::Grouped) {}
 
@@ -47,9 +145,11 @@
   if (!value) value = currentSpecifier_->defaultValue();
   auto values = currentSpecifier_->multipleValues();
   if (!values || !value) return;
-  // The value's position becomes the row, and the section is always 0. For example, a value at
-  // index 2 checks row 2 of section 0.
-  if (auto index = values->indexOfObject(value)) checkedItem_ = IndexPath::forRow(*index, 0);
+  // The row that shows the value is checked, and the section is always 0. For example, a value at
+  // index 2 checks row 2 of section 0, unless the row sorts its titles: then it checks the row
+  // its title is sorted to.
+  if (auto index = values->indexOfObject(value))
+    checkedItem_ = IndexPath::forRow(rowForValueIndex(*currentSpecifier_, settingsReader_, *index), 0);
 }
 
 void PrefsSpecifierValuesViewController::loadView() {
@@ -117,13 +217,11 @@
   // A reused cell may still carry the text of another row, so its text is cleared before the title
   // is looked up.
   cell->textLabel()->setText(std::nullopt);
-  // A row with fewer titles than values keeps a cell without text.
-  auto titles = currentSpecifier_ ? currentSpecifier_->multipleTitles() : nullptr;
-  if (titles && indexPath->row() < titles->count()) {
-    // A title entry that is not a string leaves the cell empty; otherwise the reader, when set,
-    // translates it.
-    if (auto title = stringValueOf(titles->objectAtIndex(indexPath->row())))
-      cell->textLabel()->setText(settingsReader_ ? settingsReader_->titleForStringId(*title) : *title);
+  // A value without a title, or with a title entry that is not a string, keeps a cell without
+  // text.
+  if (currentSpecifier_) {
+    auto index = valueIndexForRow(*currentSpecifier_, settingsReader_, indexPath->row());
+    cell->textLabel()->setText(shownTitle(*currentSpecifier_, settingsReader_, index));
   }
   // The mark is set or cleared on every cell, because a reused cell can arrive with the previous
   // row's check mark and colour.
@@ -161,8 +259,11 @@
   auto values = currentSpecifier_ ? currentSpecifier_->multipleValues() : nullptr;
   auto key = currentSpecifier_ ? currentSpecifier_->key() : std::nullopt;
   // A row without values or key, or a tapped row beyond the values, stores nothing.
-  if (!values || !key || indexPath->row() >= values->count()) return;
-  ObjectPtr value = values->objectAtIndex(indexPath->row());
+  if (!values || !key) return;
+  // The value stored is the one whose title the tapped row shows.
+  auto index = valueIndexForRow(*currentSpecifier_, settingsReader_, indexPath->row());
+  if (index >= values->count()) return;
+  ObjectPtr value = values->objectAtIndex(index);
   auto store = settingsStore();
   store->setObject(value, *key);
   // The store is synchronized right after the single write.
